The opponent roster spells out the same steps more than once. Stock and custom opponents are assembled in separate loops, a driver table entry is copied into a profile separately for the stock cast and for the King, the King's DOS body picture is applied twice with one differing number, and the decal draw has an extra branch for when there are no custom stickers. A correction to one copy can easily miss the other. Please give these steps a single home each, while the same random seed still produces the same cast, cars and King.

The roster does four small jobs in more than one place, and the copies differ just enough that a reader has to compare them line by line to see whether a difference is meant. This is a maintenance problem and not a wrong result. The goal is therefore to merge the copies without changing any output, including the sequence of random draws.

The first job is turning a driver table entry into a `DriverProfile`. `MakeStockProfile` assigns the name, face sprite, stock index and car set from entry `i`, and `GetKing` assigns the same four fields from `kKingEntry` in a different order. `FaceOf` already shares the subtraction of one from the face sprite, but nothing ties the other three assignments together. If a profile ever takes another field from the tables, somebody has to remember both places.

I replace `FaceOf` with a helper, `ProfileFromEntry`, that returns the whole profile for one entry. The subtraction moves into it together with its comment, because the helper would be its sole user. It takes the record, the name and the car set as separate arguments. A private member function could read the three vectors itself, but it would have to be declared in the header, and a file-local function does the job without touching the class.

For example, a record whose `GetFaceSprite()` is 104 gives a profile face of 103 today, for a stock driver and for the King alike. With the helper both paths still give 103, with `stockIndex` set to the entry's own index. The helper leaves `carModelId` at its default of 0, so the model id has to be stored after the call. The present assignments do not set it either, so that duty stays with the two callers.

The second job is assembling an opponent in `Build`. Both loops pick a model id, create an `Opponent`, make the car from the registry's model and push the result. The stock loop fills the profile before the car, while the custom loop makes the car first and fills the profile afterwards. That difference looks significant, so I need to establish whether it is before I fold the loops together.

It matters only if filling the profile draws from `rng`. The stock path does pass `rng` to `MakeStockProfile`, so there the order has to stay model, profile, car. The custom path sets the name from the file name, the model id, `kFirstFace` and the face path, and none of these touches the generator. Filling the custom profile before making its car therefore leaves the draws in their present order, with the model still drawn ahead of the car.

I add a local lambda, `addOpponent`, that takes a finished profile, makes the car and appends the opponent. It looks the model up by the profile's own `carModelId`, so the id does not need to be passed a second time and the two cannot disagree. This relies on `MakeStockProfile` storing the id it is given, which its declaration promises. Nesting `pickModel()` in the argument list of `MakeStockProfile` is safe, because an argument is fully evaluated before the called function's body runs.

The third job is the decal. When the car gets a decal, the code has one branch for when `customStickers_` holds something and another for when it is empty. The first draws from 0 to the sticker count plus `kStockDecals` minus 1, and the second draws from 0 to `kStockDecals` minus 1. With a sticker count of zero the first range is exactly the second, so the second branch is a special case that the general formula already covers.

With `kStockDecals` at 17 and three stickers, the range is 0 to 19, and draws of 17, 18 and 19 pick stickers 0, 1 and 2. With no stickers the range is 0 to 16, the same bounds as the separate branch uses now. The test `x >= kStockDecals` can then never hold, so the empty list is never indexed. One draw over the same bounds happens either way, so the generator ends up in the same state and later draws do not shift.

The fourth job is the King's body picture from the DOS library. Both games store the sprite number, width and height of the same library entry, then set layout byte 12 to the height less a constant, clamped to 0 to 255. The constant is 26 for the second game and 28 for the other. These numbers are the real difference, and today they are buried in two otherwise matching blocks. I move the shared part into `TakeDosBody` and pass the constant as an argument, so each call shows the number that belongs to its game.

One ordering detail needs care here. The second game also copies the whole layout from the last metadata record, and byte 12 has to be overwritten after that copy. The layout assignment must therefore come before the call to `TakeDosBody`, since the reverse order would silently restore the record's own byte 12. I put that in a comment, because the dependency is less obvious once the byte is set inside a helper. The condition that guards the second game, a valid index together with non-empty metadata, stays as it is.

As an example, a body picture 90 pixels high gives byte 12 the value 64 in the second game and 62 in the other, before and after. A picture 20 pixels high gives a negative difference in both, which the clamp turns into 0. One of 300 pixels gives 274 or 272, and both become 255. The entry's height is a `uint16_t`, and subtracting an `int` promotes it, so the negative case reaches the clamp correctly inside the helper too.

I considered merging the two game branches in `GetKing` completely, with the constant chosen by `second`, but I decide against it. The second game needs metadata and takes its whole layout from there, while the other reads a placement row from the data file even when the sprite index is not valid. A single path would need conditions inside it for both facts and would be harder to follow than two short branches that share a helper.

No public signature changes, so callers such as the career code that calls `Build` and `MakeOpponentCar` need no attention. A useful test would build two rosters from equal seeds and compare names, models, paints and decals, once without custom pictures and once with some faces and stickers. To guard against a shifted draw, it should also compare against values recorded from the present code, because two equally wrong rosters would agree with each other. For the King, a small DOS library with a short and an ordinary picture height would pin byte 12 for both games.

@@ -48,9 +48,25 @@
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// The record's face sprite number is one above the sprite the profile stores.
-int FaceOf(const HmDriverData& record) {
-  return record.GetFaceSprite() - 1;
+// The identity that entry `index` of the driver tables gives; the caller sets the car model.
+DriverProfile ProfileFromEntry(int index, const HmDriverData& record, const std::string& name,
+                               int32_t carSet) {
+  DriverProfile profile;
+  profile.name = name;
+  // The record's face sprite number is one above the sprite the profile stores.
+  profile.faceSprite = record.GetFaceSprite() - 1;
+  profile.stockIndex = index;
+  profile.carSet = carSet;
+  return profile;
+}
+
+// Gives the model a body picture of its set's DOS library. Layout byte 12, the top of the wheels,
+// becomes the picture's height less wheelTopFromBottom, clamped to 0..255.
+void TakeDosBody(CarModel& model, int sprite, const DOSBitmapEntry_t& entry, int wheelTopFromBottom) {
+  model.bodySprite = sprite;
+  model.bodyWidth = entry.width;
+  model.bodyHeight = entry.height;
+  model.layout[12] = static_cast<uint8_t>(std::clamp(entry.height - wheelTopFromBottom, 0, 255));
 }
 
 }  // namespace
@@ -133,23 +149,23 @@
   size_t stock = std::min(driverRecords_.size(), driverNames_.size());
   if (stock >= static_cast<size_t>(kKingEntry + 1)) --stock;
   if (stock < 1) stock = fallbackNames_.size();
-  for (size_t i = 0; i < stock; ++i) {
-    const int id = pickModel();
+  // Takes a finished profile, so an opponent's draws always run in the order model, profile, car.
+  const auto addOpponent = [&](DriverProfile profile) {
     auto opponent = std::make_shared<Opponent>();
-    opponent->profile = MakeStockProfile(id, rng);
-    opponent->car = MakeOpponentCar(tables.registry.FindModel(id), tables, rng);
+    opponent->profile = std::move(profile);
+    const CarModel model = tables.registry.FindModel(opponent->profile.carModelId);
+    opponent->car = MakeOpponentCar(model, tables, rng);
     opponents_.push_back(std::move(opponent));
-  }
+  };
+  for (size_t i = 0; i < stock; ++i) addOpponent(MakeStockProfile(pickModel(), rng));
   for (const std::string& face : customFaces_) {
-    const int id = pickModel();
-    auto opponent = std::make_shared<Opponent>();
-    opponent->car = MakeOpponentCar(tables.registry.FindModel(id), tables, rng);
+    DriverProfile profile;
     // An empty stem leaves the name empty.
-    opponent->profile.name = DisplayNameFromFile(face, "");
-    opponent->profile.carModelId = id;
-    opponent->profile.faceSprite = kFirstFace;
-    opponent->profile.customFacePath = face;
-    opponents_.push_back(std::move(opponent));
+    profile.name = DisplayNameFromFile(face, "");
+    profile.carModelId = pickModel();
+    profile.faceSprite = kFirstFace;
+    profile.customFacePath = face;
+    addOpponent(std::move(profile));
   }
   // The stock and custom opponents are mixed together, so the turn order does not follow the
   // tables.
@@ -173,10 +189,7 @@
   if (nextStockDriver_ == kKingEntry) nextStockDriver_ = kKingEntry + 1;
   const auto i = static_cast<size_t>(nextStockDriver_);
   if (i < driverRecords_.size() && i < driverNames_.size()) {
-    p.name = driverNames_[i];
-    p.faceSprite = FaceOf(driverRecords_[i]);
-    p.stockIndex = nextStockDriver_;
-    p.carSet = driverCarSets_[i];
+    p = ProfileFromEntry(nextStockDriver_, driverRecords_[i], driverNames_[i], driverCarSets_[i]);
     ++nextStockDriver_;
   } else if (fallbackNames_.empty()) {
     p.name = "Driver";
@@ -226,7 +239,8 @@
   // stickers; a draw of 17 or more picks sticker x - 17 and marks the decal as custom.
   if (Uniform(rng, 0, 3) == 0) {
     car->SetDecal(kDecalNone);
-  } else if (!customStickers_.empty()) {
+  } else {
+    // Without custom stickers the range holds just the stock decals.
     const int x = Uniform(rng, 0, static_cast<int>(customStickers_.size()) + kStockDecals - 1);
     if (x >= kStockDecals) {
       car->SetDecal(kDecalCustom);
@@ -234,8 +248,6 @@
     } else {
       car->SetDecal(x);
     }
-  } else {
-    car->SetDecal(Uniform(rng, 0, kStockDecals - 1));
   }
   // One car in four is tuned to 8, and the rest draw 0..12, so 8 comes up with chance 1/4 + 3/4 ×
   // 1/13.
@@ -305,10 +317,8 @@
   constexpr size_t kTables = kKingEntry + 1;
   // Both tables need entry 21; otherwise the King gets the default name and first face.
   if (driverRecords_.size() >= kTables && driverNames_.size() >= kTables) {
-    profile.stockIndex = kKingEntry;
-    profile.name = driverNames_[kKingEntry];
-    profile.faceSprite = FaceOf(driverRecords_[kKingEntry]);
-    profile.carSet = driverCarSets_[kKingEntry];
+    profile = ProfileFromEntry(kKingEntry, driverRecords_[kKingEntry], driverNames_[kKingEntry],
+                               driverCarSets_[kKingEntry]);
   } else {
     profile.name = "The King";
     profile.faceSprite = kFirstFace;
@@ -334,23 +344,13 @@
     if (second) {
       const std::vector<CarMetadata_t> metadata = reader.ReadHm2DosCarMetadata(*dos.dataFile);
       if (inside && !metadata.empty()) {
-        const DOSBitmapEntry_t& e = dos.lib2->entries[static_cast<size_t>(d)];
-        model.bodySprite = d;
-        model.bodyWidth = e.width;
-        model.bodyHeight = e.height;
+        // Here, unlike the other game, the whole layout comes from the last metadata record. It is
+        // copied first, because TakeDosBody then replaces its byte 12.
         model.layout = metadata.back().layout;
-        // The bitmap height less 26, clamped to 0..255, goes into layout byte 12. Here, unlike the
-        // other game, the whole layout comes from the last metadata record.
-        model.layout[12] = static_cast<uint8_t>(std::clamp(e.height - 26, 0, 255));
+        TakeDosBody(model, d, dos.lib2->entries[static_cast<size_t>(d)], 26);
       }
     } else {
-      if (inside) {
-        const DOSBitmapEntry_t& e = dos.lib2->entries[static_cast<size_t>(d)];
-        model.bodySprite = d;
-        model.bodyWidth = e.width;
-        model.bodyHeight = e.height;
-        model.layout[12] = static_cast<uint8_t>(std::clamp(e.height - 28, 0, 255));
-      }
+      if (inside) TakeDosBody(model, d, dos.lib2->entries[static_cast<size_t>(d)], 28);
       // The King's placement row of the DOS data.
       if (dos.dataFile->size() > 1219) std::copy_n(dos.dataFile->begin() + 1216, 4, model.layout.begin());
     }
